A tool run says nothing about what it cost. runTool tunes the heap so that large buffers are reused instead of faulted in again, but a user cannot tell from a run how long it took, how much memory it peaked at, or how many page faults it took. Let a user ask for this by setting the environment variable CORE_RUN_STATS to a non-empty value. The run then ends with one extra "prog: ..." line on standard error giving elapsed, user and system time, peak memory and minor page faults, after success and failure alike. Without the variable, output and exit status stay as they are.

runTool is the frame that the main functions of the tools share: map, genes, report and the others each just pass their body to it. On success it flushes both writers and returns 0, and on failure it flushes what it can, calls reportFailure and returns 1. In neither case does it say what the run cost. Early in the function it also calls keepLargeBuffersInHeap, which exists so that the next input file reuses pages already in the process instead of faulting in fresh ones. That is a trade of memory for time, and nothing in the frame lets a user see either side of it on real input.

An outside timing command can supply some of these figures, but it has to be present on the machine and wrapped around each call, which is awkward when a tool runs in the middle of a pipeline. The frame already knows when the run starts, when it ends and what the program is called, so it is the natural place for the report. One implementation there serves all the tools, and no body has to change.

I make it an environment variable rather than a command-line option. The frame hands the arguments after the program name to the body untouched, and each body probably rejects what it does not know. Taking an option out of that list would reserve a word in every tool's command line and change what a body receives. CORE_RUN_STATS leaves the arguments alone. An empty value counts as unset, so a script can switch the report off for one call without unsetting the variable. Any other value, including "0", switches it on, and the comment beside the check states the rule.

The line carries five figures: elapsed, user and system milliseconds, peak memory in KiB, and minor page faults. The last one is the direct measure of what the heap tuning is for, and system time tends to move with it. Elapsed time comes from steady_clock, so a clock adjustment during the run cannot distort it. The rest comes from getrusage with RUSAGE_SELF, which covers all threads of the process, so work done on worker threads is included. On Linux ru_maxrss is already in KiB, so it needs no conversion.

For the text I use formatInt from core/format.hpp, because that header states that it is the only way the tools render numbers. Whole milliseconds are precise enough here and avoid the question of how many decimals a real should show. The overload that writes into a caller's buffer also means that composing the line needs no string. That matters because the run may have ended for lack of memory. Five numbers of at most kMaxIntChars characters plus 71 characters of fixed text come to 176, so a buffer of 192 is enough.

The line should go out the way failures do, in one writev that resumes after a partial write. That loop sits inside reportFailure, together with the rule that an empty message means "out of memory". I separate the two: reportLine keeps the loop, and reportFailure becomes a small wrapper that applies the rule and calls it. The wrapper works on string_view throughout, because choosing between a literal and a std::string could otherwise create a new string on exactly the path where memory has run out.

The order of the writes matters. On success the statistics go out after both flushes, so anything the body buffered for standard error comes first, and a flush that throws still reaches the catch block and is reported as a failure. On failure the "prog: message" line comes first and the statistics follow it, so the reason for the failure keeps its place. The report is noexcept and its own write errors are ignored, so it cannot turn a successful run into a failed one. If getrusage fails, the line is left out.

Take argv[0] as "bin/map", CORE_RUN_STATS as "1" and a body that succeeds. Today the frame adds nothing to standard error and returns 0. With the report, standard error ends with a line such as "map: 1234 ms elapsed, 3400 ms user, 210 ms system, 401232 KiB peak memory, 98000 minor page faults", and the status is still 0. A user time of 3 seconds and 400999 microseconds gives 3400 there, because the division by 1000 truncates.

With the same setting and a body that throws Failure("bad input"), standard error today gets "map: bad input" and the status is 1. Afterwards that line is unchanged, the statistics line follows it, and the status is still 1. With the variable unset or empty, report returns before it writes anything, so both runs give what they give now.

The figures do not all start at the same moment. Elapsed time starts when runTool is entered, while the getrusage figures cover the process from its start. For a tool whose main only calls runTool the difference is negligible, but in a test program that calls runTool several times, processor time, peak memory and faults include everything that ran before.

A test should therefore pin the shape of the line and not its numbers. It should set the variable, run one succeeding and one failing body, and check that the last line on standard error starts with the program name and holds the five units in order, with the failure message before it in the second case. It should also check that an empty value gives no extra line, and that both exit statuses are unaffected.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <malloc.h>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/failure.hpp"
+#include "core/format.hpp"
 
 namespace core {
 namespace {
@@ -47,8 +51,7 @@
 
 // Writes "prog: message" and a newline to standard error in one write, and
 // without allocating (memory may be what ran out).
-void reportFailure(std::string_view prog, std::string_view message) noexcept {
-    if (message.empty()) message = "out of memory";
+void reportLine(std::string_view prog, std::string_view message) noexcept {
     std::string_view parts[] = {prog, ": ", message, "\n"};
     iovec io[4];
     for (std::size_t i = 0; i < 4; ++i) io[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
@@ -68,6 +71,52 @@
     }
 }
 
+// An empty message is one that failureMessage had no memory to compose.
+void reportFailure(std::string_view prog, std::string_view message) noexcept {
+    reportLine(prog, message.empty() ? std::string_view("out of memory") : message);
+}
+
+// Any non-empty value of CORE_RUN_STATS asks for the statistics line.
+bool statsWanted() noexcept {
+    const char* value = std::getenv("CORE_RUN_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+long long milliseconds(const timeval& time) noexcept {
+    return time.tv_sec * 1000LL + time.tv_usec / 1000;
+}
+
+// What a run cost. Elapsed time counts from construction; the other figures
+// are the whole process's, all threads together. The minor page faults show
+// how well the heap reuses the pages of large buffers.
+class RunStats {
+public:
+    // Writes the statistics as one "prog: ..." line to standard error when
+    // they are wanted; like reportLine, without allocating.
+    void report(std::string_view prog) const noexcept {
+        if (!wanted_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        rusage usage{};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+        char text[192];  // five numbers of kMaxIntChars and their units
+        char* end = text;
+        const auto add = [&end](long long value, std::string_view unit) {
+            end = formatInt(value, end);
+            end += unit.copy(end, unit.size());
+        };
+        add(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms elapsed, ");
+        add(milliseconds(usage.ru_utime), " ms user, ");
+        add(milliseconds(usage.ru_stime), " ms system, ");
+        add(usage.ru_maxrss, " KiB peak memory, ");
+        add(usage.ru_minflt, " minor page faults");
+        reportLine(prog, std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
+
+private:
+    bool wanted_ = statsWanted();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void keepLargeBuffersInHeap() {
@@ -82,6 +131,8 @@
 int runTool(int argc, char** argv, const std::function<void(const std::vector<std::string>&, Streams)>& body) {
     // A closed pipe shows as a failed write (EPIPE) rather than killing us.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::string_view prog = programName(argc > 0 ? argv[0] : nullptr);
+    const RunStats stats;
     keepLargeBuffersInHeap();
     std::optional<Writer> out, err;
     std::string message;
@@ -91,13 +142,15 @@
         body(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), Streams{*out, *err});
         out->flush();
         err->flush();
+        stats.report(prog);
         return 0;
     } catch (...) {
         message = failureMessage(std::current_exception());
     }
     if (out) out->tryFlush();
     if (err) err->tryFlush();
-    reportFailure(programName(argc > 0 ? argv[0] : nullptr), message);
+    reportFailure(prog, message);
+    stats.report(prog);
     return 1;
 }
 
